The star bag window tests cover moving stars only thinly. The tap-or-drag limit is checked with 35 points to the right and 36 points upwards, so nothing covers the other directions. The drop table never puts a worn star on a named bag place, never puts a star on while the guide is on, and never makes the search for a free place skip over a gap or reach the last bag place. Please cover these cases, and have tests that run several rows start each one with no leftover stars, wherever the earlier row put them.

The window turns a finger gesture into a tap or a move between two place numbers, and that is the part of these tests where a small slip in the layer does the most harm. A wrong comparison or a wrong free place sends a valid request for the wrong move. I want the tests to notice such slips, and at present several of them would go unnoticed.

The first weak spot is the threshold test. It drags 35 points to the right and expects a bubble, then 36 points upwards and expects none. Each direction therefore sees only one side of the limit. A layer that needs 40 points to the right before it starts a drag passes, and so does one that treats 30 points upwards as a drag. Leftward and downward movement is not tried at all, so a check that forgets the sign of the offset would also pass.

I rewrite that test as a table of four unit directions. Each row drags 35 times the direction and expects the bubble, then 36 times the direction and expects no bubble, the star back at (30, 143) and no request. For the row "left", the offsets are (-35, 0) and (-36, 0), where the present test has only (35, 0) and (0, 36). Both of those old offsets remain as part of the rows "right" and "up", so no check is lost.

I considered keeping one window open for all four directions, which would be shorter. The layer also has a handler for double taps, however, and several taps on place 10 with no game time between them could probably be taken as one. A fresh window for each direction avoids the question, because the gesture state starts anew with the layer. The bubble still has to be removed by hand between the two halves of a row, for the reason that the present comment gives.

The end points of these drags need a little care. The star at place 10 stands at (30, 143) and its middle is 26 points further in both axes, so 36 points to the left ends at x = 20 in layer space. That is right of kTakeOffX, which is -50, so a drop there that hits no place does not count as putting the star on. Downwards the drop ends at y = 133, still within 10 points of the star's own lower edge. The next row of places is probably much further down, since the columns are 97 apart.

The second weak spot is the drop table. A star is taken off only by a drop on empty space, and a bag star lands on a named bag place only when it comes from place 10. Nothing says that a worn star dropped on place 13 goes to place 13 and not to the first free one. I add a row for that, with the body 0000 0D00, and a row that names worn place 1 as the target, with 0A00 0100.

The search for a free place is also checked too gently. In the present row for taking off, places 0 and 10 are filled and the request goes to 11. A layer that takes the place after the highest filled one gives 11 too, and so does one that adds the number of bag stars to 10. With 10 and 12 filled, those two mistakes give 13 and 12, while the first free place is still 11. The new row fills exactly these two and expects 0000 0B00.

Putting on has the same gap. The present row starts with no star worn, so the answer 0 does not show whether the layer looks at the worn places at all. I add a row with the sun on place 0 and the nova on place 10, dropped on empty space, and expect 0A00 0100. The two stars give different attributes, 13 and 8, so the rule against a shared attribute does not get in the way. Place 1 should be open at level 30, because place 2 already opens there.

For the guide, the table has one row in which a move from 10 to 13 is held back. That row would still pass if the guide blocked every move. The layer's declaration describes the guide more narrowly: a star dropped on an empty bag place goes back. I add two rows that follow from this. A worn star dropped on place 13 stays on, and a bag star dropped on worn place 2 is sent as 0A00 0200 even with the guide on.

The far end of the bag deserves its own test. Filling places 10 to 25 and expecting a refusal shows what happens with no room, but a search that stops at 24 passes that check as well. The new test fills every bag place except one and tries 10, 17 and 25 as the free one. The expected bodies are 00000A00, 00001100 and 00001900. It also expects no toast, and the star back at (-300, 97), because the request alone does not move it.

I keep this apart from the drop table because fifteen filler stars per row would make the table unreadable, while a loop states the idea in two lines. The expected bytes stay written out by hand instead of being computed from the place number. A helper that built them would hide a mistake in the byte order behind the same mistake in the test, and three short literals are easy to check by eye.

All of this depends on a clean start for each row. Today the drop table removes places 0, 1, 10, 11, 12 and 13 by name, and the merge test removes 10, 11 and 12. Both lists are tied to what their own rows fill, so a new row can leave a star behind without anyone noticing. With the new test, stars stand as far out as place 25, and a third list written by hand would be the next thing to go stale.

So I add clearStars to the fixture. It closes the windows, removes the stars from all worn and bag places and clears the record of toasts. The numbers come from the layer's own constants: 0 to 7, then 10 to 25, without 8 and 9, which have no item. Naming an empty place should be harmless, because the present list already names 11, 12 and 13 for rows that leave them empty. The drop table and the merge test both use it in place of their own lists.

The merge test keeps its comment, because the reason is still the same: the bull at place 12 would otherwise offer a merge again. Clearing the toasts there changes nothing, since opening the window clears them as well. What I want pinned down in the end is simple: both sides of the limit in four directions, the chosen target for drops on a place and on empty space, the narrow reach of the guide, and both ends of the bag.

@@ -90,6 +90,19 @@
         TouchInput::touchMove(to);
         TouchInput::touchUp(to);
     }
+    // Separates two rows of one test. The stars outlive the window, so all the places are emptied
+    // as well, whether a row filled them or not: 0 to 7 are worn, 10 to 25 are the bag, and 8 and 9
+    // have no item.
+    void clearStars() {
+        closeAllWindows();
+        std::string places;
+        for (int place = 0; place <= StarFortuneLayer::kLastBagPlace; ++place) {
+            if (place >= StarFortuneLayer::kWornPlaces && place < StarFortuneLayer::kFirstBagPlace) continue;
+            places += (places.empty() ? "" : ", ") + std::to_string(place);
+        }
+        deliver(R"({"message": "horoscope_bag", "stones": [], "removed": [)" + places + "]}");
+        ui::TipText::clearShownRecord();
+    }
     engine::Node* bubble() const {
         return engine::Director::getInstance()->getRunningScene()->getChildByTag(ui::TipInfo::kTag);
     }
@@ -137,20 +150,33 @@
     EXPECT_EQ(layer->getItemByIndex(12)->getName(), "Moon");
 }
 
-// Pins the threshold from both sides: 35 points still open the bubble, 36 do not. The second try
-// goes upwards, so the distance counts in that direction too. The drag ends on no other place, so
-// the star returns home and nothing is sent.
+// Pins the threshold from both sides in each of the four directions: 35 points still open the
+// bubble, 36 do not. The drag ends on no other place, so the star returns home and nothing is
+// sent. Each direction gets a fresh window, so that two taps never count as a double tap.
 TEST_F(StarFortuneWindowTest, ThirtyFivePointsAreATapAndThirtySixADrag) {
-    layer = open(bag({{10, 101, 1, 0}}));
-    const engine::Point from = placePoint(10);
-    drag(from, from + engine::Point(35, 0));
-    EXPECT_NE(bubble(), nullptr);
-    // Without this the bubble of the tap would still be found after the drag.
-    bubble()->removeFromParent();
-    drag(from, from + engine::Point(0, 36));
-    EXPECT_EQ(bubble(), nullptr);
-    EXPECT_EQ(layer->getItemByIndex(10)->getPosition(), (engine::Point(30, 143)));
-    EXPECT_TRUE(deliver("").empty());
+    const struct {
+        const char* what;
+        engine::Point direction;
+    } cases[] = {
+        {"right", {1, 0}},
+        {"left", {-1, 0}},
+        {"up", {0, 1}},
+        {"down", {0, -1}},
+    };
+    for (const auto& c : cases) {
+        layer = open(bag({{10, 101, 1, 0}}));
+        ASSERT_NE(layer, nullptr) << c.what;
+        const engine::Point from = placePoint(10);
+        drag(from, from + c.direction * 35);
+        ASSERT_NE(bubble(), nullptr) << c.what;
+        // Without this the bubble of the tap would still be found after the drag.
+        bubble()->removeFromParent();
+        drag(from, from + c.direction * 36);
+        EXPECT_EQ(bubble(), nullptr) << c.what;
+        EXPECT_EQ(layer->getItemByIndex(10)->getPosition(), (engine::Point(30, 143))) << c.what;
+        EXPECT_TRUE(deliver("").empty()) << c.what;
+        clearStars();
+    }
 }
 
 TEST_F(StarFortuneWindowTest, DropsByWhereTheyLand) {
@@ -170,11 +196,18 @@
         {"the guide keeps bag stars", {{10, 105, 1, 0}}, 10, 13, true, {}, {}},
         {"taken off to the first free bag place", {{0, 105, 1, 0}, {10, 101, 1, 0}}, 0, -1, false, {sent(1509, "0000 0B00")}, {}},
         {"put on from the bag", {{10, 105, 1, 0}}, 10, -1, false, {sent(1509, "0A00 0000")}, {}},
+        {"onto the second worn place", {{10, 105, 1, 0}}, 10, 1, false, {sent(1509, "0A00 0100")}, {}},
+        {"taken off onto a named bag place", {{0, 105, 1, 0}}, 0, 13, false, {sent(1509, "0000 0D00")}, {}},
+        {"taken off into a gap", {{0, 105, 1, 0}, {10, 101, 1, 0}, {12, 102, 1, 0}}, 0, -1, false, {sent(1509, "0000 0B00")}, {}},
+        {"put on beside a worn star", {{0, 101, 1, 0}, {10, 105, 1, 0}}, 10, -1, false, {sent(1509, "0A00 0100")}, {}},
+        {"the guide keeps worn stars on", {{0, 105, 1, 0}}, 0, 13, true, {}, {}},
+        {"the guide lets a star be put on", {{10, 105, 1, 0}}, 10, 2, true, {sent(1509, "0A00 0200")}, {}},
     };
     // A drop on a place names that place as the target, while a drop on empty space lets the layer
-    // choose it. Taking off place 0 with 10 occupied goes to 11 (0B00), the first free bag place;
-    // putting on from 10 goes to worn place 0. The same bag move from 10 to 13 is sent normally
-    // but not while the guide is on.
+    // choose it. Taking off place 0 with 10 occupied goes to 11 (0B00), the first free bag place,
+    // and a star further on at 12 does not change that. Putting on from 10 goes to worn place 0, or
+    // to 1 when 0 is taken. Moves onto the empty bag place 13 are sent normally but not while the
+    // guide is on, whether they start in the bag or at a worn place; putting on is still sent.
     for (const auto& c : cases) {
         layer = open(bag(c.stones));
         layer->setGuide(c.guide);
@@ -194,10 +227,28 @@
         if (c.requests.empty() || c.onto < 0) {
             EXPECT_EQ(layer->getItemByIndex(static_cast<std::uint8_t>(c.from))->getPosition(), home) << c.what;
         }
-        closeAllWindows();
-        // The list covers the places the rows fill, so the next row starts with an empty bag.
-        deliver(R"({"message": "horoscope_bag", "stones": [], "removed": [0, 1, 10, 11, 12, 13]})");
-        ui::TipText::clearShownRecord();
+        clearStars();
+    }
+}
+
+// One free bag place is enough to take a star off, wherever it lies. The first place, one in the
+// middle and the last are left free in turn, which pins both ends of the search.
+TEST_F(StarFortuneWindowTest, TakingOffFindsTheOnlyFreeBagPlace) {
+    const struct {
+        int gap;
+        std::string body;
+    } cases[] = {{10, "00000A00"}, {17, "00001100"}, {25, "00001900"}};
+    for (const auto& c : cases) {
+        std::vector<Placed> stones{{0, 105, 1, 0}};
+        for (int place = 10; place <= 25; ++place)
+            if (place != c.gap) stones.push_back({place, 2, 1, 0});
+        layer = open(bag(stones));
+        ASSERT_NE(layer, nullptr) << c.gap;
+        drag(placePoint(0), layerPoint(Nowhere));
+        EXPECT_EQ(deliver(""), (std::vector<std::string>{sent(1509, c.body)})) << c.gap;
+        EXPECT_EQ(toasts(), Texts{}) << c.gap;
+        EXPECT_EQ(layer->getItemByIndex(0)->getPosition(), (engine::Point(-300, 97))) << c.gap;
+        clearStars();
     }
 }
 
@@ -241,10 +292,9 @@
     auto* box = static_cast<ui::TipBox*>(engine::Director::getInstance()->getRunningScene()->getChildByTag(ui::TipBox::kTag));
     click(box->getConfirmButton());
     EXPECT_EQ(deliver(""), (std::vector<std::string>{sent(1511, "01")}));
-    closeAllWindows();
     // The earlier stars are removed first, because the bull at place 12 is not in the next list
     // and would otherwise offer a merge again.
-    deliver(R"({"message": "horoscope_bag", "stones": [], "removed": [10, 11, 12]})");
+    clearStars();
     layer = open(bag({{10, 101, 1, 0}, {11, 102, 1, 1}}));
     layer->getMergeButton()->activate(nullptr);
     EXPECT_EQ(toasts(), (Texts{"There is nothing to merge."}));
